RunAndJudge is meant to judge whether the time per client stays flat for the benchmarks it runs. When two registered benchmarks use the same list sizes, their figures get mixed: a later benchmark replaces the figures of an earlier one. A slow benchmark can therefore pass unnoticed, or one benchmark's small list can be compared with another's large list. Please judge each benchmark on its own figures, and return 1 if any measured ratio exceeds the allowed one. Each printed ratio line should name its benchmark. A benchmark lacking the smallest or largest size should still count as a pass.

The reporter stores its results in per_client, a map whose only key is the size parsed from run.run_name.args. Nothing in that key says which benchmark produced the value. With a single benchmark this is enough, but the reporter receives the runs of whatever is registered. As soon as two benchmarks both report a per_client counter at 1,000 clients, they share one slot, and the one reported last normally wins. RunAndJudge then looks up kSmallest and kLargest once and returns a verdict on whatever is left in the map.

Suppose BM_Read takes 20 us per client at 1,000 clients and 60 us at 100,000, so its ratio is 3.00. BM_Scan runs after it and takes 10 us and 11 us, a ratio of 1.10. Under the present code BM_Scan overwrites both values of BM_Read, one line with ratio 1.10 is printed, and the result is 0. The benchmark that breaks the limit of 1.5 leaves no trace in the verdict. With the figures kept apart, two lines appear, one with 3.00 and one with 1.10, and the result is 1.

The from_median set has the same flaw in another form. It remembers sizes that already have a median, so that a later single run cannot overwrite them. If BM_Read uses repetitions and BM_Scan does not, the medians of BM_Read block the single runs of BM_Scan at the same sizes, and BM_Scan is never judged. Filtering can also leave a mixture: if BM_Scan runs only at 1,000 clients, the comparison above divides the 60 us of BM_Read by the 10 us of BM_Scan and reports a ratio of 6.00 that belongs to neither. So the median bookkeeping has to be separated per benchmark together with the values, which is why I put both containers into one small struct, Series, and keep a map of those by name.

The next question is what identifies a benchmark. The full run name is no use, because it contains the size and would put every size in a series of its own. The function name alone is nearly right, but one function can be registered with a second argument, with several thread counts or with a different kind of timing, and those variants would still collide. I therefore build the key from the function name, the argument text after the size, the time type and the threads part. For example, BM_Read/1000/8/threads:4 and BM_Read/100000/8/threads:4 both give BM_Read/8/threads:4.

I leave the iteration count, the repetitions and the minimum time out of that key on purpose. They control how long a run is measured, not what it measures. It is reasonable to register the largest size with fewer iterations, and today such runs are compared with each other. If these settings were part of the key, the two sizes would fall into different series, neither would have both ends, and the check would silently pass.

The size is still parsed by strtoll, which now also reports where the number ends. For the text "10000" the remainder is empty and the key is just the function name plus any timing or thread part. For "10000/8" the size is 10000, as before, and the remainder is "/8", which already carries its slash. If the text does not start with a number, strtoll yields 0 and the remainder is the whole text. That size matches neither kSmallest nor kLargest, so such a run takes no part in a verdict, just as now.

In RunAndJudge the comparison moves into a loop over the series. The early return of 0 for a missing size has to become a continue, since one filtered benchmark must not end the judgement of the others. For the same reason I do not return at the first ratio that is too large: a flag collects the outcome, and all ratio lines are printed first. I keep the condition as ratio <= kAllowedRatio, not its inverse, so a ratio that is not a number still counts as a failure.

Because there can now be several lines, each must say which benchmark it describes, so the name goes into the text after "time per client". The rest of the line keeps its wording. Both reader benchmarks, for cloud lists and for XML lists, call RunAndJudge and keep its result as their verdict. With one registered benchmark the number they receive is the same as today, and the extra name is the only difference in the line. The series are visited in name order, which may differ from the order in the table above them.

A test should register two benchmarks over the same sizes, the first with a growing time per client and the second flat, and expect two lines and a result of 1. It should also give only the first one repetitions and check that the second is still judged. A third case should filter one benchmark down to a single size and expect no line for it, while the other still decides the result.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the reader benchmarks: a temporary work directory, whole-file writes, a
  * per-client counter and a pass/fail verdict. RunAndJudge runs every registered benchmark through
- * PerClientReporter, which prints the usual table and keeps each size's seconds per client. It
- * then compares the largest size against the smallest.
+ * PerClientReporter, which prints the usual table and keeps each benchmark's seconds per client
+ * at each size. It then compares the largest size against the smallest, benchmark by benchmark.
  */
 #include "bench/per_client.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,8 +19,25 @@
 namespace marvane::bench {
 namespace {
 
-// Keeps the seconds per client of each size: the median of the repetitions, or the one run when
-// there are none.
+// One benchmark's seconds per client at each size: the median of the repetitions, or the one run
+// when there are none.
+struct Series {
+  std::set<std::int64_t> from_median;
+  std::map<std::int64_t, double> per_client;
+};
+
+// Names what a run measures apart from its size: "BM_Read/1000/8/threads:4" gives
+// "BM_Read/8/threads:4", where after_size is "/8". Iterations, repetitions and minimum time are
+// left out, as they only set how long a run is measured.
+std::string SeriesName(const benchmark::BenchmarkName& name, const char* after_size) {
+  std::string series = name.function_name + after_size;
+  for (const std::string* part : {&name.time_type, &name.threads}) {
+    if (!part->empty()) series += "/" + *part;
+  }
+  return series;
+}
+
+// Keeps a Series for each benchmark, so that benchmarks run at the same sizes stay apart.
 class PerClientReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -27,19 +45,20 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("per_client");
       if (it == run.counters.end()) continue;
-      // The size comes from the run's argument text, e.g. "10000" gives 10000.
-      const std::int64_t size = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
-      // Once a size has a median, a later single run of that size cannot overwrite it.
+      // The size comes first in the run's argument text, e.g. "10000/8" gives 10000.
+      char* after_size = nullptr;
+      const std::int64_t size = std::strtoll(run.run_name.args.c_str(), &after_size, 10);
+      Series& entry = series[SeriesName(run.run_name, after_size)];
+      // Once a size has a median, a later single run in the same series cannot overwrite it.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        per_client[size] = it->second.value;
-        from_median.insert(size);
-      } else if (run.run_type == Run::RT_Iteration && !from_median.count(size)) {
-        per_client[size] = it->second.value;
+        entry.per_client[size] = it->second.value;
+        entry.from_median.insert(size);
+      } else if (run.run_type == Run::RT_Iteration && !entry.from_median.count(size)) {
+        entry.per_client[size] = it->second.value;
       }
     }
   }
-  std::set<std::int64_t> from_median;
-  std::map<std::int64_t, double> per_client;
+  std::map<std::string, Series> series;
 };
 
 }  // namespace
@@ -71,15 +90,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   constexpr std::int64_t kSmallest = kSizes[0];
   constexpr std::int64_t kLargest = kSizes[std::size(kSizes) - 1];
-  const auto small = reporter.per_client.find(kSmallest);
-  const auto large = reporter.per_client.find(kLargest);
-  // A size filtered out of the run leaves nothing to compare, which counts as a pass.
-  if (small == reporter.per_client.end() || large == reporter.per_client.end()) return 0;
-  const double ratio = large->second / small->second;
-  std::printf("time per client: %.3g us at %lld, %.3g us at %lld; ratio %.2f (allowed %.1f)\n",
-              small->second * 1e6, static_cast<long long>(kSmallest), large->second * 1e6,
-              static_cast<long long>(kLargest), ratio, kAllowedRatio);
-  return ratio <= kAllowedRatio ? 0 : 1;
+  bool flat = true;
+  for (const auto& [name, series] : reporter.series) {
+    const auto small = series.per_client.find(kSmallest);
+    const auto large = series.per_client.find(kLargest);
+    // A size filtered out of the run leaves nothing to compare, which counts as a pass.
+    if (small == series.per_client.end() || large == series.per_client.end()) continue;
+    const double ratio = large->second / small->second;
+    std::printf(
+        "time per client of %s: %.3g us at %lld, %.3g us at %lld; ratio %.2f (allowed %.1f)\n",
+        name.c_str(), small->second * 1e6, static_cast<long long>(kSmallest),
+        large->second * 1e6, static_cast<long long>(kLargest), ratio, kAllowedRatio);
+    flat = flat && ratio <= kAllowedRatio;
+  }
+  return flat ? 0 : 1;
 }
 
 }  // namespace marvane::bench
